On the locked portraits the hero signs are drawn with translucent ink, but they do not come out evenly faint. In the olive branch, the trident and the ship, parts that overlap show as stronger patches. The dark core of the flame, the iris and highlight of the eye and the knots of the club are laid at full strength, however faint the sign beneath them is. Each locked sign should read as one even, faint relief. Signs drawn in opaque ink should keep their shapes and colours, apart from slight softening differences along edges where parts meet.

The locked portrait calls drawEmblem with the ink rgb(150, 152, 166, 110), and its comment says that only the ink differs, being paler and translucent. The alpha is 110 / 255, about 0.43. So drawEmblem has to work with an ink that lets the stone show through, and several of its signs are written as if the ink were always opaque.

The first fault is in how signs with several parts are filled. Canvas::blend lays a colour over what is already there, so two fills with the same translucent ink add up. The olive branch fills the twig and then each leaf separately. The trident fills the shaft, the crossbar, three prongs and three heads, and the ship fills the hull, the mast and two sails. With opaque ink the second layer changes nothing inside the shape, but with an alpha of 0.43 it is plainly stronger than the first.

The trident shows this best. The shaft runs from v = -0.5 down to 0.95, the crossbar lies at v = -0.3, and the middle prong starts at v = -0.3 and goes up. At the point (0, -0.3) all three strokes cover the pixel fully. The first fill leaves an ink share of 0.43, the second raises it to about 0.68, and the third to about 0.82. Below the crossing the share on the shaft is 0.43, so the crossing appears as a knot that nobody designed. The prongs also run into their heads, which gives 0.68 there.

In the other two signs the overlaps are smaller, but they have the same cause. The lowest right leaf has its centre at (0.3, 0.43) and a tilt of 0.6, so its inner tip comes to about (0.05, 0.26). The twig's middle line passes at about u = 0.04 there, with a half width of 0.05, so the tip lies on the twig. On the ship, the mast ends at v = 0.35, exactly on the hull's upper edge, and its round end of radius 0.05 dips into the hull.

The second fault concerns the marks drawn on top of a sign. The flame's core and the club's knots use kInk at 0.35, the eye's iris uses kInk at 0.8, and its highlight is white at 220 / 255, about 0.86. None of these values looks at the ink. On a sign laid at 0.43, an iris at 0.8 and a nearly solid white dot are stronger than the shape that carries them, so the locked eye stands out when it ought to look as dormant as its neighbours.

For the overlaps I join the parts of each sign into one distance function and fill it once. The union of shapes is the minimum of their signed distances, and each pixel then gets the ink once, at the highest coverage that any part gives it. At the trident's crossing the share becomes 0.43, the same as along the shaft. The flame probably follows this pattern already, so the three signs gain no new drawing technique.

Another way would be to draw each sign opaquely on a separate Canvas and lay that over the portrait with reduced alpha. That would cover the marks as well, but Canvas::draw takes no opacity, so I would have to walk over the pixels of the layer by hand, with a temporary canvas for every sign. Making the ink opaque and mixing it with the stone beforehand is no better, because the stone is a vertical gradient from rgb(112, 114, 128) to rgb(62, 62, 76) and one flat colour cannot match it.

For the marks I multiply their alpha by ink.a, in one small lambda next to at. With the locked ink the iris goes from 0.8 to about 0.35, the highlight from 0.86 to about 0.37, and the core and the knots from 0.35 to about 0.15. With opaque ink the factor is exactly 1, so these marks keep their present values. The scale comes from the ink itself, which means that drawEmblem needs no extra parameter and no notion of locked or open.

The olive branch keeps its geometry. The loop over four pairs and two sides moves inside the distance function, and each leaf lowers a running minimum that starts with the twig. The leaf's ellipse measure stays as it is, including its known inaccuracy beyond the tips. Taking a minimum does not make that worse, since each leaf contributes the same distance as before.

The trident gets the same running minimum, starting with the shaft and the crossbar and then taking in a prong and a head for each of the three positions. The stroke's half width w still applies to the segments alone and not to the heads, which are polygons measured directly. The head's base at -0.75 still lies below the prong's end at -0.8, so the shapes meet as they do now.

For the ship I name the hull and the two sails as polygons and take the minimum over them and the mast. The gap needs some thought: the sails start 0.08 r from the middle line and the mast reaches 0.05 r, which leaves 0.03 r, or about 0.84 pixels at radius 28. Today the soft edges of mast and sail add up in that strip. With one fill only the stronger of the two counts, so the strip can only become clearer, which is what its comment wants.

The same effect is the one difference that opaque inks will see. Where two parts' edges each cover half a pixel, separate fills give a coverage of 0.75 and a joined one gives 0.5. The fully covered interiors stay the same, and so do the outlines away from the joins. I accept this, because it affects only soft pixels along seams and a single coverage is the more accurate reading there. A check that compares whole pictures of opaque signs byte for byte would notice it, though, so I have to look for one.

A useful test draws the trident, the branch and the ship onto an empty Canvas with an ink of alpha 110 / 255 and checks that no pixel's alpha exceeds that value beyond rounding. Under the present code the trident's crossing reaches about 0.82 and fails. For the eye, the centre is covered by ink and iris, so the alpha there should be about 0.63, where it is about 0.89 today. With opaque ink the iris should come out exactly as before.

Callers keep the same signature and pass the same arguments. The comment above drawEmblem should state the promise about translucent ink, so that a future sign made of several fills does not bring the patches back, and the comment at the locked portrait should say that the marks follow the ink. Pictures that were generated earlier probably have to be made again before the difference shows, and I still have to check how the generator decides which outputs are out of date.

@@ -69,12 +69,17 @@
                     sdBox(x, y, cx, (cy + bottom) / 2, hw, (bottom - cy) / 2));
 }
 
-// The hero's sign, light on the hero's colour, in a circle of radius r.
+// The hero's sign, light on the hero's colour, in a circle of radius r. The ink may be translucent:
+// all parts of a sign that use it are joined in one fill, so it is laid once everywhere, and the
+// marks on top of the sign thin out with it.
 void drawEmblem(Canvas& c, int slot, float cx, float cy, float r, const Rgba& ink) {
     // Maps the sign's own coordinates to pixels: (0, 0) is the centre, 1 is the radius, and
     // negative v points up. Line widths are multiplied by r too, so the sign keeps its proportions
     // at radius 28 on a portrait and 52 on a medallion.
     auto at = [&](float u, float v) { return Pt{cx + u * r, cy + v * r}; };
+    // The colour of a mark on top of the sign, thinned by the ink's own alpha. An opaque ink leaves
+    // it unchanged, and on a locked portrait the mark stays as faint as the sign that carries it.
+    auto detail = [&](const Rgba& colour) { return withAlpha(colour, colour.a * ink.a); };
     switch (slot) {
         case 0: {  // a flame of three tongues
             const std::vector<Pt> middle = {at(0, -0.95f),    at(0.3f, -0.45f), at(0.5f, 0.15f),
@@ -94,26 +99,25 @@
                 ink);
             const std::vector<Pt> core = {at(0, -0.25f), at(0.22f, 0.3f), at(0.14f, 0.62f),
                                           at(-0.14f, 0.62f), at(-0.22f, 0.3f)};
-            c.fill([&](float x, float y) { return sdPolygon(x, y, core); }, withAlpha(kInk, 0.35f));
+            c.fill([&](float x, float y) { return sdPolygon(x, y, core); },
+                   detail(withAlpha(kInk, 0.35f)));
             break;
         }
         case 1: {  // an olive branch
+            // The twig and its leaves are one shape, as the inner tips of some leaves lie on the
+            // twig. The distance starts with the twig, and every leaf may lower it.
             c.fill(
                 [&](float x, float y) {
-                    return sdSegment(x, y, at(0.1f, 0.95f), at(-0.05f, -0.85f)) - 0.05f * r;
-                },
-                ink);
-            for (int i = 0; i < 4; ++i) {
-                // The four pairs of leaves sit at v 0.55, 0.15, -0.25 and -0.65, from the foot of
-                // the twig upwards.
-                const float v = 0.55f - i * 0.4f;
-                for (float side : {-1.f, 1.f}) {
-                    const Pt m = at(side * 0.3f, v - 0.12f);
-                    // The sign of the tilt changes with the side, so each pair is mirrored, with
-                    // the outer ends hanging lower.
-                    const float a = side * 0.6f;
-                    c.fill(
-                        [&](float x, float y) {
+                    float d = sdSegment(x, y, at(0.1f, 0.95f), at(-0.05f, -0.85f)) - 0.05f * r;
+                    for (int i = 0; i < 4; ++i) {
+                        // The four pairs of leaves sit at v 0.55, 0.15, -0.25 and -0.65, from the
+                        // foot of the twig upwards.
+                        const float v = 0.55f - i * 0.4f;
+                        for (float side : {-1.f, 1.f}) {
+                            const Pt m = at(side * 0.3f, v - 0.12f);
+                            // The sign of the tilt changes with the side, so each pair is mirrored,
+                            // with the outer ends hanging lower.
+                            const float a = side * 0.6f;
                             // Turns the point into the leaf's own axes, u along it and w across
                             // it, so the ellipse test below can ignore the tilt.
                             const float u = (x - m.x) * std::cos(a) + (y - m.y) * std::sin(a);
@@ -122,34 +126,37 @@
                             // and the short half axis turns the difference back into pixels. The
                             // distance is right across the leaf but too small beyond its tips, by
                             // the ratio 0.11 to 0.3.
-                            return (std::hypot(u / (0.3f * r), w / (0.11f * r)) - 1.f) * 0.11f * r;
-                        },
-                        ink);
-                }
-            }
+                            const float leaf =
+                                (std::hypot(u / (0.3f * r), w / (0.11f * r)) - 1.f) * 0.11f * r;
+                            d = std::min(d, leaf);
+                        }
+                    }
+                    return d;
+                },
+                ink);
             break;
         }
         case 2: {  // a trident
             const float w = 0.07f * r;
+            // One shape again: shaft, crossbar and middle prong all cross at v -0.3, and every
+            // prong runs into its head.
             c.fill(
-                [&](float x, float y) { return sdSegment(x, y, at(0, -0.5f), at(0, 0.95f)) - w; },
+                [&](float x, float y) {
+                    const float shaft = sdSegment(x, y, at(0, -0.5f), at(0, 0.95f)) - w;
+                    const float bar = sdSegment(x, y, at(-0.5f, -0.3f), at(0.5f, -0.3f)) - w;
+                    float d = std::min(shaft, bar);
+                    for (float u : {-0.5f, 0.f, 0.5f}) {
+                        const float prong = sdSegment(x, y, at(u, -0.3f), at(u, -0.8f)) - w;
+                        // The head's base at -0.75 lies a little below the prong's end at -0.8, so
+                        // no gap shows between them. At radius 28 the head is about 7 pixels wide
+                        // and 7 high.
+                        const float head = sdPolygon(
+                            x, y, {at(u - 0.13f, -0.75f), at(u + 0.13f, -0.75f), at(u, -1.f)});
+                        d = std::min({d, prong, head});
+                    }
+                    return d;
+                },
                 ink);
-            c.fill([&](float x,
-                       float y) { return sdSegment(x, y, at(-0.5f, -0.3f), at(0.5f, -0.3f)) - w; },
-                   ink);
-            for (float u : {-0.5f, 0.f, 0.5f}) {
-                c.fill([&](float x,
-                           float y) { return sdSegment(x, y, at(u, -0.3f), at(u, -0.8f)) - w; },
-                       ink);
-                // The head's base at -0.75 lies a little below the prong's end at -0.8, so no gap
-                // shows between them. At radius 28 the head is about 7 pixels wide and 7 high.
-                c.fill(
-                    [&](float x, float y) {
-                        return sdPolygon(
-                            x, y, {at(u - 0.13f, -0.75f), at(u + 0.13f, -0.75f), at(u, -1.f)});
-                    },
-                    ink);
-            }
             break;
         }
         case 3: {  // a single eye
@@ -160,12 +167,12 @@
                 },
                 ink);
             c.fill([&](float x, float y) { return sdCircle(x, y, cx, cy, 0.36f * r); },
-                   withAlpha(kInk, 0.8f));
+                   detail(withAlpha(kInk, 0.8f)));
             // The highlight sits up and to the right of the centre. Its far side is about 0.26 r
             // away, so it stays within the iris of 0.36 r.
             c.fill([&](float x,
                        float y) { return sdCircle(x, y, cx + 0.1f * r, cy - 0.12f * r, 0.1f * r); },
-                   rgb(255, 255, 255, 220));
+                   detail(rgb(255, 255, 255, 220)));
             break;
         }
         case 4: {  // a club
@@ -181,32 +188,22 @@
                     [&](float x, float y) {
                         return sdCircle(x, y, cx + 0.22f * r, cy + v * r, 0.07f * r);
                     },
-                    withAlpha(kInk, 0.35f));
+                    detail(withAlpha(kInk, 0.35f)));
             break;
         }
         case 5: {  // a ship under sail
-            c.fill(
-                [&](float x, float y) {
-                    return sdPolygon(
-                        x, y,
-                        {at(-0.9f, 0.35f), at(0.9f, 0.35f), at(0.6f, 0.75f), at(-0.6f, 0.75f)});
-                },
-                ink);
-            c.fill(
-                [&](float x, float y) {
-                    return sdSegment(x, y, at(0, 0.35f), at(0, -0.95f)) - 0.05f * r;
-                },
-                ink);
+            const std::vector<Pt> hull = {at(-0.9f, 0.35f), at(0.9f, 0.35f), at(0.6f, 0.75f),
+                                          at(-0.6f, 0.75f)};
             // The sails start 0.08 r from the mast's middle line, while the mast is 0.05 r thick
             // to each side. The strip of 0.03 r left between them keeps the mast visible.
+            const std::vector<Pt> rightSail = {at(0.08f, -0.85f), at(0.75f, 0.2f), at(0.08f, 0.2f)};
+            const std::vector<Pt> leftSail = {at(-0.08f, -0.6f), at(-0.08f, 0.2f), at(-0.6f, 0.2f)};
+            // One fill for the whole ship, because the mast's round foot dips into the hull.
             c.fill(
                 [&](float x, float y) {
-                    return sdPolygon(x, y, {at(0.08f, -0.85f), at(0.75f, 0.2f), at(0.08f, 0.2f)});
-                },
-                ink);
-            c.fill(
-                [&](float x, float y) {
-                    return sdPolygon(x, y, {at(-0.08f, -0.6f), at(-0.08f, 0.2f), at(-0.6f, 0.2f)});
+                    const float mast = sdSegment(x, y, at(0, 0.35f), at(0, -0.95f)) - 0.05f * r;
+                    return std::min({mast, sdPolygon(x, y, hull), sdPolygon(x, y, rightSail),
+                                     sdPolygon(x, y, leftSail)});
                 },
                 ink);
             break;
@@ -451,7 +448,8 @@
             [&](float x, float y) { return arch(x, y) + 3.f; },
             [&](float, float y) { return mix(rgb(112, 114, 128), rgb(62, 62, 76), y / kSlotH); });
         // The same centre and radius as on the open portrait, so the sign does not jump when the
-        // slot opens. Just the ink differs, paler and translucent.
+        // slot opens. Just the ink differs, paler and translucent, and drawEmblem thins the marks
+        // on top of the sign to match it.
         drawEmblem(closed, s, cx, 50, 28, rgb(150, 152, 166, 110));
         // A padlock over the sign.
         closed.fill(
